The filter tests for records removed without rebuilding the list check only the item that lost a record. Also cover another account whose record comes later in content, and the all-records item. A mix-up there would show the user wrong records.

The deletion test has only account 100 in content: its Account record and two History records. It removes one History record through DeleteRec, chooses item 1 and checks the row counts and that the deleted record is gone. The neighbouring test, where a whole account disappears, chooses item 1 and expects no grids and "Записей: 0 из 1". In both, the assertions after the removal concern the item that lost something, so a fault in another item goes unnoticed.

That matters because TAccountFilter keeps the places in content of each account item's records from the last rebuild. When a record goes, every later record moves down by one. An item that still used the old places could then show a neighbour's record or read past the end. A second account placed after the deleted record is the simplest content that exposes this. I extend the two existing tests instead of writing a separate one, because they already create the two situations: a deletion through the command and a direct Delete on the content list.

In the first test, content becomes four records, with account 200 at index 3. After the deletion it is at index 2 of three records. At present the list has 3 items and item 2 is the one without an account. With account 200 it has 4 items, and item 2 must show one grid of one row holding exactly that record, with "Записей: 1 из 3". I compare the record pointer as well, since a row count alone would accept the wrong record. Item 1 keeps its row counts and also gets a status check, "Записей: 2 из 3".

In the second test the remaining record belongs to account 200, so item 2 must give the caption "----Account - 200" and "Записей: 1 из 1". The all-records item deserves a check in both tests too, because it must count what remains: two Account rows and one History row in the first, one record in the second. The item count in the first test has to change from 3 to 4 because of the extra account; the other existing assertions stay as they are.

@@ -168,18 +168,29 @@
         AddAccount(Form(), "100");
         Add(Form(), History, {{"310011", "100"}});
         Add(Form(), History, {{"310011", "100"}});
+        const TContentRec* later = AddAccount(Form(), "200");  // the deletion moves it up in content
         Form().ShowContent(nullptr);
         const TContentRec* gone = GridOf(Form(), History).Rec(0);
         // DeleteRec asks first, and the queued Yes lets it go ahead.
         FWindow->Prompts.Answers.push_back(TAnswer::Yes);
         Form().DeleteRec(&GridOf(Form(), History), 0);  // takes out its row only; the list stays
-        QCOMPARE(ItemTexts(Form()).size(), 3);
+        QCOMPARE(ItemTexts(Form()).size(), 4);
 
         ChooseItem(Form(), 1);
         QCOMPARE(RowCounts(Form()), QList<int>({1, 1}));
         // Choosing the item again builds the grids from current content, so only the remaining
         // History record appears.
         QVERIFY(GridOf(Form(), History).Rec(0) != gone);
+        QCOMPARE(StatusText(), QStringLiteral("Записей: 2 из 3"));
+
+        // Account 200 still shows its own record, although that now stands one place earlier.
+        ChooseItem(Form(), 2);
+        QCOMPARE(RowCounts(Form()), QList<int>({1}));
+        QVERIFY(GridOf(Form(), Account).Rec(0) == later);
+        QCOMPARE(StatusText(), QStringLiteral("Записей: 1 из 3"));
+
+        ChooseItem(Form(), 0);
+        QCOMPARE(RowCounts(Form()), QList<int>({2, 1}));  // both Account records, one History
     }
 
     void anAccountWhoseRecordsAreGoneShowsNothing()
@@ -196,6 +207,13 @@
         ChooseItem(Form(), 1);
         QVERIFY(Form().VTList().isEmpty());
         QCOMPARE(StatusText(), QStringLiteral("Записей: 0 из 1"));
+
+        // The remaining record, of account 200, moved to content index 0; its item still finds it.
+        ChooseItem(Form(), 2);
+        QCOMPARE(Captions(Form()), QStringList({"----Account - 200"}));
+        QCOMPARE(StatusText(), QStringLiteral("Записей: 1 из 1"));
+        ChooseItem(Form(), 0);
+        QCOMPARE(StatusText(), QStringLiteral("Записей: 1 из 1"));
     }
 
     void longHolderNamesWidenTheDropDownList()
